Number, phone and decimal fields refuse a number outright when it arrives in an ordinary written form. Pasting "138 0013 8000" with the keyboard shortcut enters nothing, and neither does a Chinese input method that commits full-width digits such as "５２０". The user sees no reason for it and has to retype the number. In both cases the field should take the number: plain digits for full-width ones, without spaces or invisible marks, and in phone fields without dashes and brackets. Text that could turn into a different number, such as "2.5" in a digits-only field, must still be refused.

For the pad kinds, setKeyboardType picks a pattern, and the number pad's is "[0-9]*". The rule is right for single key presses, where a letter should have no effect. It is harsh for text that arrives in one piece, because QLineEdit checks the whole result of an insertion against its validator and undoes the insertion when the result is invalid. One space in the middle of a long number is therefore enough to lose all of it.

The event filter on the editor is the only point where this class sees input before the editor does. Today it looks at FocusIn and FocusOut only, calls relayout() for them and passes everything else on. A paste shortcut or an input method event thus reaches the editor exactly as it came, and the pattern has the last word.

Take an empty number-pad field and "138 0013 8000" on the clipboard. At present the key press goes through the filter untouched, the editor inserts the text, the pattern fails on the first space, and the field is empty again. No text change comes out that could explain it. With the cleaning in place, padText returns "13800138000", which matches the pattern, and the field holds those eleven digits.

The input method case has the same cause. A Chinese input method in full-width mode commits "５２０", whose characters lie in the block from U+FF01 to U+FF5E, while the pattern accepts ASCII digits only. Each of these characters is exactly 0xFEE0 above its ASCII counterpart, so a subtraction gives "520". The ideographic full stop, U+3002, is outside that block and needs its own branch to become a point, which matters to someone entering an amount.

What may be dropped needs more care than what may be converted. The easy rule, to keep whatever the pattern allows and throw away the rest, would turn "2.5" into "25" on a number pad and "-5" into "5". In a field for a quantity or a sum of money, a silently different number is much worse than a refusal. So padText removes only marks that say nothing about the value: space characters and invisible format characters, the latter being common around phone numbers copied from other apps.

Dashes and brackets are harmless in a phone number but not in a count, so only PhonePad lists them as separators. There "(+86) 138-0013-8000" becomes "+8613800138000". Because the full-width conversion comes first, full-width brackets are recognised by the same short list. On the other pads a dash stays in the text and the pattern goes on refusing it. I also leave commas alone, since "12,5" and "1,250" use the comma for opposite purposes.

Line breaks get a middle course. Text copied from a table or a message often ends in one, so the result is trimmed at both ends. A break between two numbers stays, because "12" and "34" on separate lines are two numbers and joining them into "1234" would invent a third. If nothing is left after cleaning, padText returns the original text, so a clipboard with only spaces is treated by the editor as it is today.

I consider putting the cleaning into a QValidator of our own, since validate() may modify its argument. That would cover every way in, but it has three drawbacks. QLineEdit also consults the validator for text set from code, so setText could start storing something other than what a caller passed. A typed letter that is refused silently today could be announced as a change to the same text. Finally, the editor cuts an insertion to its length limit before it validates, so a spaced number would lose its last digits before the spaces went.

Cleaning in eventFilter avoids all three. Only a paste shortcut and a committed text are looked at, ordinary typing passes as before, and the cut to the length limit happens on the cleaned string. The cost is that the filter deals with just these two events. The editor's own context menu pastes through an internal slot and never sends the shortcut's key press, so it keeps its present handling, and I prefer that to rebuilding the menu here.

For the paste, the filter reads the clipboard, and if padText changes nothing it lets the key press go on. Otherwise it calls m_edit->insert() with the cleaned text and consumes the event. insert() replaces the selection, keeps to the limit and consults the validator, so "12a 4" becomes "12a4", is refused, and leaves the field as it was. Undo is the one small difference I expect: insert() probably joins with the typing before it into one step, where the editor's own paste stands alone. A read-only editor is left out, because insert() would write into it regardless.

A commit from an input method carries more than its text: it also has the preedit string, its attributes and a range to replace. I therefore build a second QInputMethodEvent with the same parts and the cleaned commit string, and send that to the editor. It passes this filter again, but padText has nothing left to change in its own output, so the second pass goes straight on and cannot loop. The accepted state is copied back to the first event for the sender.

Fields of kind Default and EmailAddress must not notice any of this, since a space or a full-width character can be intended there. padText returns their text at once, so the filter sees no difference and passes the event on. The login controller, for instance, sets a password field to secure entry, and without a pad kind its input stays as it is. The focus handling keeps its relayout() call and only moves into a switch, because the filter now has four event types to tell apart.

Existing pages need no change to benefit: the box info view, for one, already gives its telephone field the PhonePad kind. Text that a pad field accepts from the clipboard today consists of characters that padText leaves alone, so it goes in with the same result as before. The connection of textChanged in the constructor is untouched, and a cleaned insertion should therefore reach onTextChanged like any other. The patterns and the cases in padText now depend on each other, so a short comment in setKeyboardType says so.

Tests can work through lineEdit(), with the clipboard set and QTest sending the paste shortcut. I would pin down "138 0013 8000" on a number pad, the bracketed number on a phone pad, and "2.5" and two lines of digits both still refused on a number pad. A QInputMethodEvent committing "５２０" should give "520", and one committing "１２。５" to a decimal pad should give "12.5". A default field should keep "a b" as pasted, and a paste over selected text should replace just the selection.

@@ -3,14 +3,20 @@
  * it. Text changes, typed or set, arrive through the editor's textChanged in onTextChanged, which
  * lays out again, then updates the stream, then runs the change action. Changes of focus, size,
  * enabled state or border style end in relayout, which decides what shows and how much width is
- * left for the editor.
+ * left for the editor. Pasted text and text committed by an input method pass eventFilter first,
+ * which brings them to the characters of a number, phone or decimal pad before the editor checks
+ * them.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -39,6 +45,43 @@
     return QIcon(pm);
 }
 
+// Rewrites text that reaches a pad field by paste or from an input method into the characters the
+// pad itself types. Full-width forms become their ASCII counterparts, and spaces and invisible
+// marks go; a phone number also loses its dashes and brackets. Anything else stays, so that the
+// pattern still refuses "12a" or, on a number pad, "2.5" instead of taking a different number.
+QString padText(const QString &text, TextField::KeyboardType type) {
+    QString separators;
+    switch (type) {
+    case TextField::KeyboardType::Default:
+    case TextField::KeyboardType::EmailAddress:
+        return text;
+    case TextField::KeyboardType::PhonePad:
+        separators = QStringLiteral("-()");
+        break;
+    case TextField::KeyboardType::NumberPad:
+    case TextField::KeyboardType::DecimalPad:
+        break;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a distance of 0xFEE0. U+3002 is the
+        // ideographic full stop, which a Chinese input method gives for the point key.
+        if (c.unicode() >= 0xff01 && c.unicode() <= 0xff5e)
+            c = QChar(c.unicode() - 0xfee0);
+        else if (c.unicode() == 0x3002)
+            c = QLatin1Char('.');
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Space || category == QChar::Other_Format || separators.contains(c))
+            continue;
+        result.append(c);
+    }
+    // A line break is dropped at the ends only; one in the middle parts two numbers, which must
+    // not run together into a third.
+    result = result.trimmed();
+    return result.isEmpty() ? text : result;
+}
+
 } // namespace
 
 TextField::TextField(QWidget *parent) : View(parent) {
@@ -54,7 +97,8 @@
     pal.setColor(QPalette::PlaceholderText, QColor(0xc7, 0xc7, 0xcd));
     m_edit->setPalette(pal);
     // The focus goes to the editor, not to this field, so only a filter on the editor tells when
-    // editing starts or ends.
+    // editing starts or ends. The same filter sees a paste or a committed text before the editor
+    // does.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::onTextChanged);
@@ -133,6 +177,8 @@
     m_keyboard = type;
     QString pattern;
     Qt::InputMethodHints hints = Qt::ImhNone;
+    // Text cleaned by padText is matched against these patterns afterwards, so a kind that gains a
+    // pattern here needs its case there too.
     switch (type) {
     case KeyboardType::NumberPad:
         pattern = QStringLiteral("[0-9]*");
@@ -296,11 +342,44 @@
 }
 
 bool TextField::eventFilter(QObject *watched, QEvent *event) {
-    // hasFocus() already gives the new state when these events are sent, so relayout can run
-    // before the editor handles them. The event is then passed on, since the editor needs it for
-    // its caret.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_edit)
+        return View::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // hasFocus() already gives the new state when these events are sent, so relayout can run
+        // before the editor handles them. The event is then passed on, since the editor needs it
+        // for its caret.
         relayout();
+        break;
+    case QEvent::KeyPress: {
+        if (m_edit->isReadOnly() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            break;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString cleaned = padText(pasted, m_keyboard);
+        if (cleaned == pasted)
+            break;
+        // Replaces the selection and is checked against the pattern, as the editor's own paste is.
+        m_edit->insert(cleaned);
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString cleaned = padText(input->commitString(), m_keyboard);
+        if (cleaned == input->commitString())
+            break;
+        // The replacement comes through this filter again, but padText leaves its own result
+        // unchanged, so it then goes on to the editor.
+        QInputMethodEvent replacement(input->preeditString(), input->attributes());
+        replacement.setCommitString(cleaned, input->replacementStart(), input->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &replacement);
+        event->setAccepted(replacement.isAccepted());
+        return true;
+    }
+    default:
+        break;
+    }
     return View::eventFilter(watched, event);
 }
 
